Several tests of the game server's economy look only at the balance in the answer. A reward, a level-up, offline income or a message item that was computed for the answer but never saved would pass them, and the player would lose it at the next login. Please have these tests compare the saved balance too, including after a repeated collection. Also cover three situations: two players logged in at once whose payments must stay apart, a message that pays chips, bring_coins and money together and is still there after a new login, and refused requests that must leave the balance alone.

The economy tests talk to a real server over loopback, and each answer that pays or charges the player carries a balance object with chips, money and bring_coins. In the places I am looking at, the assertions read that object and stop there. The level-up test, for instance, expects chips to be 200 minus the cost that the same answer reports. That proves the server did the arithmetic, but it does not prove that the result reached the store.

The difference matters because a player's balance outlives the answer. If a handler subtracts the cost from a local copy, builds its JSON from that copy and forgets to write it back, the client shows the right figure until the next login. The level-up assertion would still pass in that case, since both sides of it come from one response.

The fixture already has what is needed to look further. Its Balances helper asks the server for the stored figures through GetBalances and turns an unknown account into -1 in each field. What is missing is a short way to say that the store agrees with an answer. Without it, a test has to spell out three comparisons and a field mapping, because the stored field is called gold while the answer calls it bring_coins.

I therefore want one fixture method, ExpectSaved, that takes the login data, an answer and a short label. It compares all three figures, not only the one a test is about. A royal wine visit pays money, but a handler that writes back a stale record could wipe the chips of the god-of-money visit just before it, and a comparison of money alone would miss that.

The method needs one guard. Answer::data() indexes a const JSON value, and so does reading the balance inside it; with a missing key that is undefined behaviour in the JSON library. ExpectSaved first asserts that the envelope has data and that data has a balance, and prints the body otherwise. The assertion only leaves the helper, so the calling test goes on, which is acceptable because the failure is already recorded with its label.

I considered comparing the whole user state before and after a request through UserState, but I decide against it. That object probably holds figures that move with the clock, such as accrued income, so an exact comparison could fail for reasons that have nothing to do with payments. The three balances are the part with a clear expected value at each step.

For the existing tests the new comparison goes where it covers the most. In the offline income test I place it after the doubled reward, because that balance is already expected to be 2 * basic plus twice income_max. If the first reward had not been saved, or the second had not, the store could not match that total. A separate comparison after the first reward would add little.

The level-up test gains two comparisons with the same answer. The first follows the successful upgrade. The second follows the refused request for the kind "oven", and it states that the refusal cost nothing. As an example, suppose an upgrade costs 50 and the server reports 150 chips but leaves 200 in the store. The present assertion compares 150 with 200 - 50 and passes. With ExpectSaved the stored 200 is compared with the reported 150 and the test fails.

Messages and repeated collections follow the same idea. After the request with message id 999 is refused, the store must still hold what the first mark reported, which also shows that marking the message a second time saved no second payment. After a repeated collection, the answer already has to repeat the earlier balance and count three skipped orders, and now the store has to agree with it.

Comparing one player's records cannot reveal a payment that goes to the wrong account, so I add a test with two clients. Both send the same udid by default, which makes the token the thing that separates them. Player-a receives a god-of-money visit, and player-b's stored figures must all stay 0. Because an unknown account would read as -1, a 0 here really means an existing account with nothing in it. Then player-b collects one order, and player-a's stored balance must still be the one from the god-of-money answer.

A message can carry items of the types money, chips and bring_coins, according to the description of AddMessage, so one message with all three deserves its own test. I choose 30 chips, 7 bring_coins and 5 money. The amounts differ on purpose: if the server swapped chips and bring_coins, the balance would read 7 and 30 in the wrong fields, while equal amounts would hide the swap. The test then logs in with a second client under the same code and expects the login to carry the same balance, which is the situation a player actually meets.

The last new test is about refusals. It first gives the account 5 money and 7 bring_coins through a message but no chips, so that a reset or a wrong deduction has something visible to change while a level-up remains unaffordable. The cases are an upgrade without chips with code 1202, an unknown kind, a collect_info order without a customer, a collection without any parameter and an unknown message id, these four with code 1001. After each of them the store must still hold 0, 5.0 and 7.

I leave out a collection that mixes a valid order with a malformed one. It would be interesting to know whether the valid order is paid before the refusal, but nothing I know of the server settles that, and a test should not decide it by guessing. The cases I use are requests with a single clear reason to be refused, and their codes match what the server probably already answers elsewhere in these tests.

No existing assertion is removed or relaxed, and the new checks need no further include, since the fixture, the client and the server accessors provide everything. The labels passed to ExpectSaved matter most in the loop over refused requests, where the same comparison runs five times. There the endpoint name appears with the failure, so one can tell which group of requests disturbed the balance.

@@ -47,6 +47,18 @@
         // An unknown account turns into -1 in each field, which no balance expected here equals,
         // so the test fails with a readable difference instead of reading an empty optional.
         return b.value_or(devserver::Balances{-1, -1, -1});
+    }
+    // Checks that the store holds the balance the answer reports, in all three figures. A balance
+    // that was computed for the answer but not saved would be lost at the player's next login.
+    void ExpectSaved(const json& login, const Answer& a, const char* what) {
+        // Indexing a const JSON object with a missing key is undefined behaviour, so an answer
+        // without a balance has to stop here.
+        ASSERT_TRUE(a.envelope.contains("data") && a.data().contains("balance")) << what << ": " << a.body;
+        const json& reported = a.data()["balance"];
+        auto stored = Balances(login);
+        EXPECT_EQ(stored.chips, reported["chips"].get<int64_t>()) << what;
+        EXPECT_EQ(stored.money, reported["money"].get<double>()) << what;
+        EXPECT_EQ(stored.gold, reported["bring_coins"].get<int64_t>()) << what;
     }
 
     devtest::Started s;
@@ -288,6 +300,32 @@
     ASSERT_EQ(again.code(), 0);
     EXPECT_EQ(again.data()["balance"], a.data()["balance"]);
     EXPECT_EQ(again.data()["collect_result"]["skipped"], 3);
+    ExpectSaved(login, again, "repeated collection");
+}
+
+TEST_F(GameServer, PaymentsReachOnlyThePlayerWhoEarnedThem) {
+    json first = client->Login("player-a");
+    GameClient other(s.server, devtest::DevKeys().auth_key);
+    json second = other.Login("player-b");
+    ASSERT_TRUE(first.is_object() && second.is_object());
+
+    // Both clients send the same udid, so it is the token that tells the server whom to pay.
+    Answer god = client->Post("ad/other", {{"type", "4"}});
+    ASSERT_EQ(god.code(), 0) << god.body;
+    EXPECT_EQ(god.data()["balance"]["chips"], first["game_info"]["next_god_money"]);
+    ExpectSaved(first, god, "player-a after the god of money");
+    // An unknown account would read as -1, so 0 means an account that exists and got nothing.
+    auto untouched = Balances(second);
+    EXPECT_EQ(untouched.chips, 0);
+    EXPECT_EQ(untouched.money, 0.0);
+    EXPECT_EQ(untouched.gold, 0);
+
+    // The other way round: what player-b collects leaves the balance of player-a as it was.
+    Answer collected =
+        other.Post("game/collect", {{"collect_info", Orders(second["game_info"]["natural_customer"], 1, 1)}});
+    ASSERT_EQ(collected.code(), 0) << collected.body;
+    ExpectSaved(second, collected, "player-b after collecting");
+    ExpectSaved(first, god, "player-a after player-b collected");
 }
 
 TEST_F(GameServer, CollectPaysNoChipsForLockedOrUnknownDishes) {
@@ -356,10 +394,12 @@
     // not change, so it still holds the announced value.
     EXPECT_EQ(god.data()["reward_amount"], gi["next_god_money"]);
     EXPECT_EQ(god.data()["balance"]["chips"], gi["next_god_money"]);
+    ExpectSaved(login, god, "god of money");
 
     Answer wine = client->Post("ad/other", with_type("6"));
     EXPECT_EQ(wine.data()["reward_type"], 1);
     EXPECT_EQ(wine.data()["balance"]["money"].get<double>(), gi["next_royal_wine"].get<double>());
+    ExpectSaved(login, wine, "royal wine");
 
     Answer lion = client->Post("game/customer", with_type("5"));
     EXPECT_EQ(lion.data()["game_info"]["ad_customer"].size(), gi["next_publicity"].get<size_t>());
@@ -416,6 +456,8 @@
     EXPECT_EQ(doubled.data()["reward_amount"], 2 * login["game_info"]["income_max"].get<int64_t>());
     EXPECT_EQ(doubled.data()["balance"]["chips"],
               2 * basic + 2 * login["game_info"]["income_max"].get<int64_t>());
+    // The total holds both rewards, so the store matches it only if each of them was saved.
+    ExpectSaved(login, doubled, "offline income");
 }
 
 TEST_F(GameServer, DayBoundaryLoginCountsLoginDays) {
@@ -444,8 +486,11 @@
     // The cost is read from the answer, so another price in the configuration does not break the
     // test. The 200 is fixed and has to match what the visit above pays.
     EXPECT_EQ(up.data()["balance"]["chips"], 200 - up.data()["upgrade_result"]["cost"].get<int64_t>());
+    ExpectSaved(login, up, "level-up");
     // An unknown kind gets 1001 for a bad parameter, apart from the 1202 for too few chips.
     EXPECT_EQ(client->Post("game/upgrade", {{"kind", "oven"}, {"id", "1"}}).code(), 1001);
+    // The refused request costs nothing: the store still holds what the level-up left.
+    ExpectSaved(login, up, "unknown kind after the level-up");
 }
 
 TEST_F(GameServer, MessagesPayTheirItemsOnce) {
@@ -471,6 +516,59 @@
     EXPECT_TRUE(client->Get("message/list").data().empty());
     // An id that was never given out is refused, unlike one that is already marked.
     EXPECT_EQ(client->Post("message/mark", {{"message_id", "999"}}).code(), 1001);
+    // Neither the second mark nor the unknown id changed what the first mark saved.
+    ExpectSaved(login, mark, "message marked twice");
+}
+
+TEST_F(GameServer, MessageItemsPayIntoTheirOwnFigures) {
+    json login = client->Login("player-a");
+    std::string uid = std::to_string(login["user_id"].get<int64_t>());
+    // The amounts differ, so an item that is paid into the wrong figure shows.
+    int64_t id = s.server.AddMessage(
+        uid, "wechat_cash_fail", "three items",
+        R"([{"type":"chips","amount":30},{"type":"bring_coins","amount":7},{"type":"money","amount":5}])");
+    ASSERT_GT(id, 0);
+    Answer mark = client->Post("message/mark", {{"message_id", std::to_string(id)}});
+    ASSERT_EQ(mark.code(), 0) << mark.body;
+    EXPECT_EQ(mark.data()["balance"], (json{{"chips", 30}, {"money", 5.0}, {"bring_coins", 7}}));
+    ExpectSaved(login, mark, "three items");
+
+    // A new login of the same player finds the items in its balance.
+    GameClient again(s.server, devtest::DevKeys().auth_key);
+    json next = again.Login("player-a");
+    ASSERT_TRUE(next.is_object());
+    EXPECT_EQ(next["balance"], mark.data()["balance"]);
+}
+
+TEST_F(GameServer, RefusedRequestsChangeNoBalance) {
+    json login = client->Login("player-a");
+    std::string uid = std::to_string(login["user_id"].get<int64_t>());
+    // Money and bring_coins but no chips: a balance that is reset or charged shows, and a level-up
+    // still cannot be paid for.
+    int64_t id = s.server.AddMessage(uid, "wechat_cash_fail", "two items",
+                                     R"([{"type":"money","amount":5},{"type":"bring_coins","amount":7}])");
+    ASSERT_GT(id, 0);
+    Answer paid = client->Post("message/mark", {{"message_id", std::to_string(id)}});
+    ASSERT_EQ(paid.code(), 0) << paid.body;
+    ASSERT_EQ(paid.data()["balance"], (json{{"chips", 0}, {"money", 5.0}, {"bring_coins", 7}}));
+    struct Case {
+        const char* endpoint;
+        ParamList params;
+        int code;
+    } cases[] = {
+        {"game/upgrade", {{"kind", "menu"}, {"id", "1"}}, 1202},
+        {"game/upgrade", {{"kind", "oven"}, {"id", "1"}}, 1001},
+        {"game/collect", {{"collect_info", "[{\"menu_id\":1}]"}}, 1001},
+        {"game/collect", {}, 1001},
+        {"message/mark", {{"message_id", "999"}}, 1001},
+    };
+    for (const auto& c : cases) {
+        Answer a = client->Post(c.endpoint, c.params);
+        EXPECT_EQ(a.code(), c.code) << c.endpoint << ": " << a.body;
+        // Compares with the answer from before the loop, so the first request that changes
+        // anything is the first one to fail.
+        ExpectSaved(login, paid, c.endpoint);
+    }
 }
 
 TEST_F(GameServer, ReportsAnswerWithData) {
